The packet code writes out several protocol rules more than once: what a `$` resets, how a byte joins the checksum, how two hex digits make a byte, the escape xor, and how a `Bad` event is built. The run-length limits are also checked as shifted numbers that do not match their own comment. A fix to one copy can easily miss the other, and then decoder and encoder disagree. Please have each of these rules stated once in this file. Events, error texts, frames and return values must stay exactly as they are.

The decoder and the encoder here are two halves of one wire format, and several rules of that format are written out separately wherever they are needed. Nothing misbehaves today. The risk is in maintenance, because the copies must agree and nothing in the code ties them together. So this is a pure refactor, and the measure of success is that no caller can tell the difference.

The clearest repetition is the start of a packet. In `State::Idle` a `$` moves to `State::Body`, clears `raw_`, sets `overlong_` to false and sets `sum_` to 0. In `State::Body` a `$` does the same three resets and stays in `State::Body`. If someone adds another per-packet field, both branches need it, and a miss in the second branch shows only when a packet is abandoned halfway.

The natural cure would be a private member of `PacketDecoder` that begins a packet, but that needs a declaration in the header, and I want to keep this inside the source file. A file-local function cannot reach the private fields without taking them all as references, which reads worse than the repetition. Instead I test for `$` once, ahead of the `switch`, when the state is `Idle` or `Body`, do the resets there and `continue`. Assigning `State::Body` when the state is already `Body` is harmless.

The condition on the state matters. A `$` that arrives as a checksum character is not a packet start in the present code: it goes to `hexDigit`, which treats it as a non-digit. An unconditional test for `$` would be shorter but would change that. For example, `$OK#9$` today reaches `State::Checksum2` with the final `$`, returns to `State::Idle` and reports "checksum is not two hex digits". With the guarded test, the last `$` still falls into the `switch` and gives the same single event.

For the ordinary restart, take the bytes `$a$OK#9a`. Today the first `$` resets, `a` is added to `raw_` and `sum_`, and the second `$` clears both through the `Body` branch. Then `O` and `K` sum to 0x4f + 0x4b = 0x9a, which matches the checksum. Under the new lines both `$` bytes go through the one reset, the sum is again 0x9a, and `finish` receives `OK` in `raw_` as before.

With `$` handled earlier, the `Body` case has only two outcomes: `#` ends the payload, and any other byte is payload. I let the `#` branch break early so that the payload path needs no `else`. The comment about the sum running on past `kMaxPacket` stays with that path, because it explains why the sum is updated whatever the size check says, and that must not change.

The checksum step itself appears in the decoder as `sum_ + b` and in `frame` as `sum` plus a cast of `c`. Both wrap modulo 256 and both run over the bytes as sent. I move this into `addToSum`, which takes a `char` and casts it to `std::uint8_t` inside. The cast is needed because a plain `char` may be signed. The final narrowing would give the same byte anyway, but I prefer the addition to be visibly on unsigned values. In the decoder `c` is just `b` cast to `char`, so passing `c` adds the same value.

Joining two hex digits is also done twice, and in `State::Checksum2` the expression `(checksumHigh_ << 4) | low` is even evaluated separately for the comparison and for the message. `fromHex` has its own version with `hi` and `lo`. A helper that takes the two digit values and returns -1 if either is negative serves both. It takes values, not characters, because the decoder holds the first digit in `checksumHigh_` while it waits for the second character, possibly across reads. Since a valid result lies between 0 and 255, -1 cannot be confused with one.

With that, `$OK#00` still fails as it does now: the joined value is 0, it differs from 0x9a, and the event says "bad checksum 00, the payload sums to 9a" with `badChecksum` true. In `fromHex`, the odd-length check stays ahead of the loop, and a bad digit still returns false with the earlier bytes left in `out`. The existing test that accepts `00ff7A` therefore keeps passing.

`Bad` events are built by hand in four places, two in the checksum case and two in `finish`. The trailing `true` is the only thing that separates damage on the line from a packet that would fail again. A small `badPacket` function gives that flag a name and one comment, with false as the default, as in `Incoming` itself. `finish` then becomes one chain of three outcomes: overlong, decoded, or undecodable. The overlong test still comes first, so a truncated `raw_` is never decoded.

The escape is one xor with 0x20 in each direction, and the xor undoes itself. I put it in `toggleEscape`, used by both `decodePayload` and `frame`. The list of characters to escape stays in `frame`, because the decoder does not need it: it takes whatever follows `}` and applies the xor. Sharing the list would suggest a check that the decoder does not make.

The run length is not duplicated code, but it is the same rule stated in two forms. The comment says that the count character must be 32 to 126, while the condition tests `count < 3 || count > 126 - 29` after subtracting 29. I want the range tested on the character and the subtraction done afterwards, in a `runLength` function that returns -1 for a bad character. The bounds are equivalent: 32 gives 3 and 126 gives 97. So `0* ` still yields `0000`. The characters 31 and 127, which today give counts of 2 and 98, are still refused, and the error text still prints the raw character.

I leave some nearby things alone. The two "packet longer than" messages differ in wording and in what they measure, and one `fmt::format` call each is clear enough. The helpers go in an unnamed namespace, since no other file needs them and the header should not grow. They can stand above the definition of `hexDigit`, because the one that deals with digits takes their values and does not call it.

The existing packet and session tests are the main guard, since no behaviour should move. If I were to strengthen them, I would pin the cases where the new shape could go wrong: a `$` in each checksum position, a `$` in the middle of a payload, a `$` after an overlong payload, which must clear `overlong_`, and count characters at 31, 32, 126 and 127. A payload of `$#}*` passed through `frame` and fed back to the decoder would also check the shared sum and escape together.

@@ -11,6 +11,41 @@
 
 namespace s3c2440::gdb {
 
+namespace {
+
+// Adds one byte, as sent, to a packet's running checksum, which wraps modulo 256.
+std::uint8_t addToSum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// Turns a byte into the form that follows } in an escape, and back: the xor undoes itself.
+char toggleEscape(char c) {
+  return static_cast<char>(c ^ 0x20);
+}
+
+// The byte made of two hex digits, given their values from hexDigit; -1 if either is not a digit.
+int joinDigits(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+// How many more times a run repeats the byte before it, given its count character; -1 if that is
+// not 32 to 126, the printable range. In "0* " the space is 32, so 32 - 29 = 3 more zeros follow
+// and the result is "0000".
+int runLength(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 32 || code > 126) return -1;
+  return code - 29;
+}
+
+// The event for a packet that cannot be used. `badChecksum` marks damage on the way, which
+// sending the packet again may cure.
+Incoming badPacket(std::string why, bool badChecksum = false) {
+  return {Incoming::Kind::Bad, std::move(why), badChecksum};
+}
+
+}  // namespace
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,14 +63,18 @@
 void PacketDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Incoming>& out) {
   for (const std::uint8_t b : bytes) {
     const char c = static_cast<char>(b);
+    // A $ starts a packet, also inside another one, which the sender has then given up on. As a
+    // checksum character it is only a bad digit, so those two states are left to the switch.
+    if (c == '$' && (state_ == State::Idle || state_ == State::Body)) {
+      state_ = State::Body;
+      raw_.clear();
+      overlong_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Body;
-          raw_.clear();
-          overlong_ = false;
-          sum_ = 0;
-        } else if (b == 0x03) {
+        if (b == 0x03) {
           out.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Incoming::Kind::Ack, {}});
@@ -46,18 +85,13 @@
       case State::Body:
         if (c == '#') {
           state_ = State::Checksum1;
-        } else if (c == '$') {
-          raw_.clear();
-          overlong_ = false;
-          sum_ = 0;
-        } else {
-          // The sum wraps modulo 256 and covers the bytes as sent, before unescaping. It goes on
-          // past kMaxPacket, so an overlong packet still passes its checksum and is reported as
-          // too long, not as damaged.
-          sum_ = static_cast<std::uint8_t>(sum_ + b);
-          if (raw_.size() < kMaxPacket) raw_.push_back(c);
-          else overlong_ = true;
+          break;
         }
+        // The sum covers the bytes as sent, before unescaping. It goes on past kMaxPacket, so an
+        // overlong packet still passes its checksum and is reported as too long, not as damaged.
+        sum_ = addToSum(sum_, c);
+        if (raw_.size() < kMaxPacket) raw_.push_back(c);
+        else overlong_ = true;
         break;
       case State::Checksum1:
         // A bad digit is held as -1 until the second character has come, so both checksum
@@ -66,15 +100,13 @@
         state_ = State::Checksum2;
         break;
       case State::Checksum2: {
-        const int low = hexDigit(c);
+        const int sent = joinDigits(checksumHigh_, hexDigit(c));
         state_ = State::Idle;
-        if (checksumHigh_ < 0 || low < 0) {
-          out.push_back({Incoming::Kind::Bad, "checksum is not two hex digits", true});
-        } else if (((checksumHigh_ << 4) | low) != sum_) {
-          out.push_back({Incoming::Kind::Bad,
-                         fmt::format("bad checksum {:02x}, the payload sums to {:02x}",
-                                     (checksumHigh_ << 4) | low, sum_),
-                         true});
+        if (sent < 0) {
+          out.push_back(badPacket("checksum is not two hex digits", true));
+        } else if (sent != sum_) {
+          out.push_back(badPacket(
+              fmt::format("bad checksum {:02x}, the payload sums to {:02x}", sent, sum_), true));
         } else {
           finish(out);
         }
@@ -87,17 +119,14 @@
 // Runs only after the checksum matched, so the errors made here leave badChecksum false: the same
 // bytes sent again would fail the same way.
 void PacketDecoder::finish(std::vector<Incoming>& out) {
+  std::string data, why;
   if (overlong_) {
-    out.push_back({Incoming::Kind::Bad, fmt::format("packet longer than {} bytes", kMaxPacket)});
-    return;
-  }
-  Incoming in{Incoming::Kind::Packet, {}};
-  std::string why;
-  if (!decodePayload(raw_, in.data, why)) {
-    out.push_back({Incoming::Kind::Bad, why});
-    return;
-  }
-  out.push_back(std::move(in));
+    out.push_back(badPacket(fmt::format("packet longer than {} bytes", kMaxPacket)));
+  } else if (decodePayload(raw_, data, why)) {
+    out.push_back({Incoming::Kind::Packet, std::move(data)});
+  } else {
+    out.push_back(badPacket(std::move(why)));
+  }
 }
 
 bool decodePayload(std::string_view raw, std::string& out, std::string& why) {
@@ -111,17 +140,15 @@
         why = "escape at the end of the packet";
         return false;
       }
-      out.push_back(static_cast<char>(raw[i] ^ 0x20));
+      out.push_back(toggleEscape(raw[i]));
     } else if (c == '*') {
-      // A run: the previous byte repeated (count - 29) more times.
+      // A run: the next character says how many more times the previous byte is repeated.
       if (out.empty() || ++i == raw.size()) {
         why = "run-length marker with nothing to repeat";
         return false;
       }
-      const int count = static_cast<unsigned char>(raw[i]) - 29;
-      // The count character must be 32 to 126, the printable range. In "0* " the space is 32, so
-      // 32 - 29 = 3 more zeros follow and the result is "0000".
-      if (count < 3 || count > 126 - 29) {
+      const int count = runLength(raw[i]);
+      if (count < 0) {
         why = fmt::format("bad run length {:#04x}", static_cast<unsigned char>(raw[i]));
         return false;
       }
@@ -148,12 +175,12 @@
   std::uint8_t sum = 0;
   const auto put = [&](char c) {
     f.push_back(c);
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    sum = addToSum(sum, c);
   };
   for (const char c : payload) {
     if (c == '$' || c == '#' || c == '}' || c == '*') {
       put('}');
-      put(static_cast<char>(c ^ 0x20));
+      put(toggleEscape(c));
     } else {
       put(c);
     }
@@ -205,9 +232,9 @@
   if (hex.size() % 2) return false;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    const int value = joinDigits(hexDigit(hex[i]), hexDigit(hex[i + 1]));
+    if (value < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
 }
